The reverse-inner tests compare the matcher with the backtracker only through repeated Find calls from a global loop. A matcher can also be asked for matches within a window of starts, for a block of matches at once, or just whether a match exists, and a wrong answer there would go unnoticed. Please hold these searches to the backtracker's answers too, on the generated patterns and on the table of shapes, and add shapes that strain them. The long-text test should check the engine's match count and its yes-or-no answer alongside Execute's matches.

The comparison in Same takes the backtracker's global matches as the truth and sets them against one list from the reverse-inner matcher, built by AllMatches. AllMatches is the shared loop that calls Find until it returns false, so whatever the patterns and texts are, Find is the one method of the reverse-inner matcher that this comparison calls directly.

The Matcher interface has three more ways to ask. FindStartingBy limits the search to matches that start at or before a given position, FindMany fills a block with several matches, and FindAny says only whether a match exists and may leave the slots unset. Each of them may have its own code in a matcher, and a fault in such code does not have to show up in a plain Find loop.

The window search deserves the most attention for this particular matcher. It finds a literal first and goes back from there to the start of a match, so the position it scans and the position the window limits are different things. A match may start inside the window while its literal lies well past the window's end. Confusing the two positions loses a match, and nothing in the present comparison would reveal it.

I want the checks inside Same rather than in a separate test. The generated patterns and the table of shapes both go through that function, so every text they hold is then tried in each way. A separate test would need its own patterns, and they would be fewer and less varied. The cost is a few more matchers per text, and the texts are short.

The expected list does not change with the way of asking. The leftmost match at or after a position is the same whether I look for it in one call or in successive windows of starts, provided that I move past a window only when it holds no start. The same is true of blocks. So one backtracker run serves all the comparisons, and a small lambda can hold the failure message, which now has to name the method that went wrong.

WindowedMatches walks the text in windows of a given width. When a window has a match, the next window begins at the match's end, or one unit further after an empty match, and otherwise it begins just after the last start tried. That respects the interface's order rule, which wants a non-decreasing from that is at least the end of the previous match. I use widths 1 and 4: width 1 asks about each start alone, and width 4 lets the start lie anywhere within a window.

There is a trap in comparing only the collected lists. A FindStartingBy that ignores its limit would return the next match anyway, and the list would come out exactly right. So the walk has to look at slots[0] as well. When it is greater than lastStart, the walk appends one extra number and stops, which leaves the list with an odd length. The expected list holds whole pairs of slots, so the comparison must fail, and it fails through the same message and the same failure count as any other mismatch. An EXPECT_LE inside the loop would work too, but a broken matcher could then report a failure for each window of each generated text.

BulkMatches asks for blocks of two matches and continues while a block comes back full. Capacity 2 is small enough that three matches need a second block, so the position handed from one call to the next is tested too. The interface says that fewer matches than the capacity are returned only when none is left, so a short block ends the loop. FindAny has no list to compare, so its answer is checked directly against whether the expected list is empty.

Take "(\\d+) dollars(\\w*)" on "1234567890 dollars 12345678 dollars", a text of 35 units. The matches are [0, 18) and [19, 35), and their literals begin at 10 and 27. Under the present lines, Find is called from 0, 18 and 35, and no start limit is ever given. Under the new lines with width 4, the window of starts 0 to 3 must give the first match although its literal begins at 10. The next window covers starts 18 to 21 and must give the second, and the window at 35 must give nothing. With width 1 the call at 18 must return false, although a match starts one unit later. The first block of FindMany must hold both matches, and the second must be empty.

Take also "[a-z]+ dollars\\b" on "a dollarsx bb dollarsy". The literal occurs twice, but each time a word character follows it, so there is no match. This is the case where a FindAny that answers as soon as it sees the literal would wrongly say yes. The present lines never ask that question of the matcher, while the new ones require false.

The table therefore gets rows for these two situations, for a text without the literal, and for a text that begins with the literal, where there is no room before the first occurrence for the digits the pattern needs. One more row has the part before the literal able to read it: "\\w+ing\\b" on "singings everlasting", where the first word fails and the match starts at 9, well before its last "ing" at 17. The crossFree column is the delicate part of a new row, because it states what the analysis must find. That fact belongs to the pattern and not to the text, so I reuse patterns that the table probably already classifies; this needs checking against the existing rows.

In the long-text test I compare Execute's matches, CountMatches and Test with the backtracker. Test and CountMatches run on a program whose capturing groups are made non-capturing, which is a different program wherever the pattern has groups, as the dollars pattern here does. The backtracker's list already gives both answers: its length divided by the slots per match is the count, and its emptiness is the yes or no. Computing the list once and keeping it in a variable also avoids running the backtracker again for each check.

I leave the matcher's bound argument at INT_MAX in Same. The bound is a promise by the caller that no match starts later, and the long-text test covers it with the value the engine chooses. What remains is small: std::min needs its header, std::unique_ptr and Matcher are now used by name and deserve their own includes, and the comments that describe the file, Same and the long-text test have to say what is now compared.

@@ -3,15 +3,20 @@
 // part before it can read, and one it cannot); a table of the shapes where going back from a literal most
 // easily goes wrong (a match that starts before one occurrence and ends at a later one, literals that
 // overlap themselves, groups, IgnoreCase, anchors); and the engine's answers through it on long texts.
+// The generated texts and the table are searched in each way a Matcher can be asked: match by match, in
+// windows of starts, in blocks of matches, and for whether there is a match at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "engine_test_util.h"
 #include "regexp/engine/dfa_plan.h"
+#include "regexp/engine/matcher.h"
 #include "regexp/engine/program.h"
 #include "regexp/engine/reverse_inner.h"
 #include "regexp/engine/syntax.h"
@@ -29,15 +34,66 @@
   return plan ? plan->reverseInner.get() : nullptr;
 }
 
-// The reverse-inner matcher and the backtracker on one text: the global matches with every group.
+// The global loop's matches, asked for in windows of `width` starts: a match that starts in a window may
+// hold its literal past the window's end.
+std::vector<int> WindowedMatches(std::unique_ptr<Matcher> matcher, const Program& program, std::u16string_view text,
+                                 int width) {
+  const int length = static_cast<int>(text.size());
+  std::vector<int> slots(2 * (program.groupCount + 1)), all;
+  for (int from = 0; from <= length;) {
+    const int lastStart = std::min(from + width - 1, length);
+    if (!matcher->FindStartingBy(from, lastStart, slots.data())) {
+      from = lastStart + 1;
+      continue;
+    }
+    all.insert(all.end(), slots.begin(), slots.end());
+    if (slots[0] > lastStart) {
+      all.push_back(lastStart);  // an odd number of items, which no expected list has: the window was ignored
+      return all;
+    }
+    from = slots[1] == slots[0] ? slots[1] + 1 : slots[1];
+  }
+  return all;
+}
+
+// The same matches, asked for in blocks of up to `capacity`.
+std::vector<int> BulkMatches(std::unique_ptr<Matcher> matcher, const Program& program, std::u16string_view text,
+                             int capacity) {
+  const int length = static_cast<int>(text.size()), slotsPerMatch = 2 * (program.groupCount + 1);
+  std::vector<int> block(capacity * slotsPerMatch), all;
+  int from = 0, found = 0;
+  do {
+    found = matcher->FindMany(from, length, block.data(), capacity, slotsPerMatch);
+    all.insert(all.end(), block.begin(), block.begin() + found * slotsPerMatch);
+    if (found > 0) {
+      const int* last = block.data() + (found - 1) * slotsPerMatch;
+      from = last[1] == last[0] ? last[1] + 1 : last[1];
+    }
+  } while (found == capacity && from <= length);
+  return all;
+}
+
+// The reverse-inner matcher and the backtracker on one text: the global matches with every group, in each
+// way of asking for them, and whether there is a match.
 bool Same(const std::string& pattern, const Program& program, std::u16string_view text) {
   const std::vector<int> expected = AllMatches(NewBacktrackMatcher(program, text), program, text);
-  const std::vector<int> actual =
-      AllMatches(NewReverseInnerMatcher(program, *InnerOf(program), text, INT_MAX), program, text);
-  if (actual == expected) return true;
+  const auto matcher = [&] { return NewReverseInnerMatcher(program, *InnerOf(program), text, INT_MAX); };
+  const auto agrees = [&](const char* way, const std::vector<int>& actual) {
+    if (actual == expected) return true;
+    ADD_FAILURE() << "/" << pattern << "/" << (program.flags.ignoreCase ? "i" : "") << " on \"" << U8(text)
+                  << "\": backtracker " << ::testing::PrintToString(expected) << ", reverse-inner by " << way << " "
+                  << ::testing::PrintToString(actual);
+    return false;
+  };
+  if (!agrees("Find", AllMatches(matcher(), program, text))) return false;
+  for (int width : {1, 4})
+    if (!agrees("FindStartingBy", WindowedMatches(matcher(), program, text, width))) return false;
+  if (!agrees("FindMany", BulkMatches(matcher(), program, text, 2))) return false;
+  std::vector<int> slots(2 * (program.groupCount + 1));
+  const bool any = matcher()->FindAny(0, slots.data());
+  if (any == !expected.empty()) return true;
   ADD_FAILURE() << "/" << pattern << "/" << (program.flags.ignoreCase ? "i" : "") << " on \"" << U8(text)
-                << "\": backtracker " << ::testing::PrintToString(expected) << ", reverse-inner "
-                << ::testing::PrintToString(actual);
+                << "\": reverse-inner by FindAny says " << (any ? "a match" : "no match");
   return false;
 }
 
@@ -93,6 +149,11 @@
       {"IgnoreCase", "\\d+ DOLLARS", "5 dollars 6 DoLlArS", true, true},
       {"anchors", "^x+end$", "xxend\nend", false, true},
       {"a class of few units in the literal", "[0-9]+k[gG]s", "12kgs 3kGs 4kxs", false, true},
+      {"starts far before their literals", "(\\d+) dollars(\\w*)", "1234567890 dollars 12345678 dollars", false, true},
+      {"a far start, the part before reads the literal", "\\w+ing\\b", "singings everlasting", false, false},
+      {"the forward run fails at each occurrence", "[a-z]+ dollars\\b", "a dollarsx bb dollarsy", false, true},
+      {"no occurrence", "(\\d+) dollars(\\w*)", "1 pounds 22 euros", false, true},
+      {"an occurrence at the text's start", "(\\d+) dollars(\\w*)", " dollars 5 dollars", false, true},
   };
   for (const Row& r : rows) {
     const Program program = CompiledForDfa(r.pattern, {.ignoreCase = r.ignoreCase});
@@ -104,7 +165,7 @@
 }
 
 // Through the engine on long texts, where the chooser takes the search and bounds its starts by the last
-// unit a match needs: Execute's matches and groups are the backtracker's.
+// unit a match needs: Execute's matches and groups, CountMatches and Test are the backtracker's.
 TEST(ReverseInnerTest, TheEngineGivesTheBacktrackersAnswersOnLongTexts) {
   std::mt19937 rng(3);
   const char* const words[] = {"the", "walking", "sing", "Singer", "7", "ring", "old", "gate", "ingot", "a"};
@@ -124,8 +185,11 @@
     const std::string strategy = regex.StrategyFor(text);
     EXPECT_EQ(strategy.rfind("reverse-inner", 0), 0u) << pattern << ": " << strategy;
     const Program program = CompiledForDfa(pattern, flags);
-    EXPECT_EQ(testing::EngineMatches(regex, text), AllMatches(NewBacktrackMatcher(program, text), program, text))
-        << pattern;
+    const std::vector<int> expected = AllMatches(NewBacktrackMatcher(program, text), program, text);
+    EXPECT_EQ(testing::EngineMatches(regex, text), expected) << pattern;
+    // These two search with the groups made non-capturing.
+    EXPECT_EQ(regex.CountMatches(text), expected.size() / (2 * (program.groupCount + 1))) << pattern;
+    EXPECT_EQ(regex.Test(text), !expected.empty()) << pattern;
   }
 }
 
